When a test hands TProjectBuilder the wrong kind of record, the mistake goes unnoticed. An action asked for under an interface, a value under the game or an object under a character is still passed on, with a list field of -1 or one meant for another table. The test then fails much later, or passes without testing anything. Helpers that hang a record under an owner with a fixed list, and DialogLayout and SetEndAction, should throw an exception that names the records involved, before they create or write anything. Supported owners, and conditions under the game, must behave as they do today.

The builder's helpers differ in how they find the list a new record goes into. Scene, Object, Character, Interface, Button, Font, Dialog, DialogPart and Cursor each write one field constant into their AddRecord call. Value, Condition and Action ask OwnerField, which picks one of four fields by the owner's table. None of them checks that the owner is of a kind that can have the record.

OwnerField makes the gap explicit. Its default branch returns -1, and callers also pass -1 for a kind of owner without such a list. That -1 goes straight into AddRecord as the parent's field. The comment in Value admits that for the game the field would be -1, but nothing stops the call. Buttons are a further oddity: OwnerField does not know them, so Action patches the field afterwards.

Two inputs show the effect. For Action(bag, "Open"), where bag is an interface, OwnerField returns -1, the kTableButtons test does not match, and AddRecord is called with field -1. For Object(wanderer, "Hat"), where wanderer is a character, AddRecord receives kSceneFieldObjects, a field of scenes, together with a character as parent. In both cases the owner probably gets no link to the new record. The test goes on with a record that is not where it believes it to be.

This matters because the builder exists to set up tests and fuzz targets. A wrong owner there is a slip in the test's code, and it should surface at the line that contains it. Today it surfaces, if at all, as an assertion about game behaviour that has nothing to do with the slip.

I want one statement of which record may hang under which owner, and in which field. kOwnedLists is that statement: each row holds the record's table, the owner's table and the field. OwnedField looks up the pair and returns the field, or throws when no row matches. AddOwned combines this with AddRecord, so the simple helpers only name their table and pass their owner.

The smaller alternative is to keep OwnerField and test its result for -1 in Value, Condition and Action. That leaves Object, Button, Dialog and DialogPart unchecked, because they never call it, and the button special case stays. Adding a sixth positional parameter for buttons would make the calls even harder to read. A table of pairs covers all of these helpers with a single lookup, and another kind of owner later costs one row.

For the failure itself I choose std::invalid_argument. An assert disappears in builds with NDEBUG, and aborting would take every other test in the process down with the faulty one. A test framework normally reports an exception as the failure of the one test that raised it. In a fuzz target an uncaught exception ends the process, which is right for a project that is set up wrongly.

The message has to be enough to find the slip without a debugger. For the interface example it reads: The action "Open" can't belong to the interface "Bag", only to: game, scene, object, character, button. The owners at the end are read from the same table in row order, so they cannot drift from what is accepted. An owner without a row because it is empty is called an empty object, since its name would say nothing.

Conditions under the game need care. The header's comment on Value and Condition allows them and excludes only values, yet the present Condition passes -1 for the game. Some test may rely on such a record, for example by linking to it from somewhere else. So the table has a row for that pair with kNoList, which is -1, and AddRecord gets exactly the argument it gets now. Value(GameRecord(), "Coins", 3) has no row and throws, which agrees with the same comment.

For the accepted pairs the fields are the constants that the helpers use today. Action(lamp, "Unlock") on an object finds kObjectFieldActions, the same value OwnerField returns for it. An action on a button finds kButtonFieldActions directly, without the later correction. The known callers pass scenes to Condition, characters to Dialog and an interface to Button, and all of these pairs have rows.

Part does not go through AddRecord, because it sets the sort index before the name. It can still take its field from OwnedField. The lookup comes first, so a record that is not an action is refused before its highest sort index is read and before CreateObject runs. A part has no name of its own at that point, so the message identifies it by its command number. The sort index is still read before the new row exists, as the comment there requires.

DialogLayout and SetEndAction create no owned record, but they write into a record they are given and ignore what the setters return. A scene passed to DialogLayout would have its setters refuse the fields while the pictures are still made. RequireRecord compares the record's table with the expected one at the start of both helpers. I leave the action passed to SetEndAction unchecked, because a test may have a reason to pass an empty one.

The order of checks and effects is part of the behaviour I want. OwnedField is evaluated as an argument of AddRecord, so it throws before AddRecord is entered. After a refused call the game therefore has no stray record, and a test can catch the exception and go on with the same game. The file's opening comment should state this, because anyone who writes a test against the builder depends on it.

Tests should pin down a refused owner for Action, Value, Object and Part, plus an empty owner, each expecting std::invalid_argument. One of them should compare the owner's list count before and after the call. An action under each of its five kinds of owner should be found in that owner's list. A condition under the game should still be returned without an exception. DialogLayout on a scene and SetEndAction on an object complete the set.

@@ -1,7 +1,8 @@
 /*
  * Fills a game with records and solid-colour PNG files for tests. Each helper that adds a record
  * hangs it into a list of its owner and returns it, so callers build from the top down: a scene
- * before its objects, an action before its parts. Texts are stored in the one language chosen by
+ * before its objects, an action before its parts. An owner that can't have the record is refused
+ * with std::invalid_argument before anything is created. Texts are stored in the language chosen by
  * the constructor. Pictures get their file names from the records' names, so equal names share a
  * file within the builder's directory.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -34,22 +36,121 @@
   return written;
 }
 
-// The owner's list field of a table's records, by the owner's table.
-int32_t OwnerField(const TNarravelleObject& owner, int32_t forScene, int32_t forObject, int32_t forCharacter,
-                   int32_t forGame) {
-  // The caller supplies one field per kind of owner and passes -1 where that kind has no such
-  // list. Owners of another table get -1 as well.
-  switch (owner.GetId().tableId) {
+// Records of tableId may hang under an owner of ownerTableId, in this field of the owner.
+struct TOwnedList {
+  int32_t tableId;
+  int32_t ownerTableId;
+  int32_t field;
+};
+
+// The field of an owner that is accepted although it has no list for the record.
+constexpr int32_t kNoList = -1;
+
+// The accepted pairs of record and owner. A pair without a row is refused.
+const TOwnedList kOwnedLists[] = {
+    {kTableScenes, kTableGame, kGameFieldScenes},
+    {kTableCharacters, kTableGame, kGameFieldCharacters},
+    {kTableInterfaces, kTableGame, kGameFieldInterfaces},
+    {kTableFonts, kTableGame, kGameFieldFonts},
+    {kTableCursors, kTableGame, kGameFieldCursors},
+    {kTableObjects, kTableScenes, kSceneFieldObjects},
+    {kTableButtons, kTableInterfaces, kInterfaceFieldButtons},
+    {kTableDialogs, kTableCharacters, kCharacterFieldDialogs},
+    {kTableDialogParts, kTableDialogs, kDialogFieldParts},
+    {kTableValues, kTableScenes, kSceneFieldValues},
+    {kTableValues, kTableObjects, kObjectFieldValues},
+    {kTableValues, kTableCharacters, kCharacterFieldValues},
+    {kTableConditions, kTableScenes, kSceneFieldConditions},
+    {kTableConditions, kTableObjects, kObjectFieldConditions},
+    {kTableConditions, kTableCharacters, kCharacterFieldConditions},
+    {kTableConditions, kTableGame, kNoList},
+    {kTableActions, kTableGame, kGameFieldActions},
+    {kTableActions, kTableScenes, kSceneFieldActions},
+    {kTableActions, kTableObjects, kObjectFieldActions},
+    {kTableActions, kTableCharacters, kCharacterFieldActions},
+    {kTableActions, kTableButtons, kButtonFieldActions},
+    {kTableActionParts, kTableActions, kActionFieldParts},
+};
+
+// What a record of the table is called in the messages below.
+const char* RecordKind(int32_t tableId) {
+  switch (tableId) {
+    case kTableGame:
+      return "game";
     case kTableScenes:
-      return forScene;
+      return "scene";
     case kTableObjects:
-      return forObject;
+      return "object";
     case kTableCharacters:
-      return forCharacter;
-    case kTableGame:
-      return forGame;
+      return "character";
+    case kTableInterfaces:
+      return "interface";
+    case kTableButtons:
+      return "button";
+    case kTableFonts:
+      return "font";
+    case kTableCursors:
+      return "cursor";
+    case kTableDialogs:
+      return "dialog";
+    case kTableDialogParts:
+      return "dialog part";
+    case kTableValues:
+      return "value";
+    case kTableConditions:
+      return "condition";
+    case kTableActions:
+      return "action";
+    case kTableActionParts:
+      return "action part";
+    case kTableAnimations:
+      return "animation";
     default:
-      return -1;
+      return "record";
+  }
+}
+
+// Kind and name of a record: the interface "Bag".
+wxString DescribeRecord(const TNarravelleObject& record) {
+  if (record.IsEmpty()) {
+    return "an empty object";
+  }
+  return wxString::Format("the %s \"%s\"", RecordKind(record.GetId().tableId), record.GetName());
+}
+
+// The owner's list field for a new record of the table. Throws when the owner can't have one; the
+// message gives the record's name and the kinds of owner that can.
+int32_t OwnedField(int32_t tableId, const TNarravelleObject& owner, const wxString& name) {
+  const int32_t ownerTableId = owner.GetId().tableId;
+  for (const TOwnedList& list : kOwnedLists) {
+    if (list.tableId == tableId && list.ownerTableId == ownerTableId) {
+      return list.field;
+    }
+  }
+  wxString accepted;
+  for (const TOwnedList& list : kOwnedLists) {
+    if (list.tableId == tableId) {
+      accepted += accepted.empty() ? "" : ", ";
+      accepted += RecordKind(list.ownerTableId);
+    }
+  }
+  throw std::invalid_argument(wxString::Format("The %s \"%s\" can't belong to %s, only to: %s", RecordKind(tableId),
+                                               name, DescribeRecord(owner), accepted)
+                                  .utf8_string());
+}
+
+// A new named record in the owner's list for its table.
+TNarravelleObject AddOwned(TNarravelleGame& game, int32_t tableId, const TNarravelleObject& owner,
+                           const wxString& name) {
+  return AddRecord(game, tableId, owner, OwnedField(tableId, owner, name), name);
+}
+
+// For helpers that fill in a record they are given: throws unless it is a row of the table.
+void RequireRecord(const TNarravelleObject& record, int32_t tableId, const char* helper) {
+  if (record.GetId().tableId != tableId) {
+    throw std::invalid_argument(
+        wxString::Format("%s: expected kind %s, got %s", helper, RecordKind(tableId), DescribeRecord(record))
+            .utf8_string());
   }
 }
 
@@ -71,27 +172,27 @@
 TNarravelleObject TProjectBuilder::GameRecord() const { return m_game.GetGameObject(); }
 
 TNarravelleObject TProjectBuilder::Scene(const wxString& name) {
-  return AddRecord(m_game, kTableScenes, GameRecord(), kGameFieldScenes, name);
+  return AddOwned(m_game, kTableScenes, GameRecord(), name);
 }
 
 TNarravelleObject TProjectBuilder::Object(const TNarravelleObject& scene, const wxString& name) {
-  return AddRecord(m_game, kTableObjects, scene, kSceneFieldObjects, name);
+  return AddOwned(m_game, kTableObjects, scene, name);
 }
 
 TNarravelleObject TProjectBuilder::Character(const wxString& name) {
-  return AddRecord(m_game, kTableCharacters, GameRecord(), kGameFieldCharacters, name);
+  return AddOwned(m_game, kTableCharacters, GameRecord(), name);
 }
 
 TNarravelleObject TProjectBuilder::Interface(const wxString& name) {
-  return AddRecord(m_game, kTableInterfaces, GameRecord(), kGameFieldInterfaces, name);
+  return AddOwned(m_game, kTableInterfaces, GameRecord(), name);
 }
 
 TNarravelleObject TProjectBuilder::Button(const TNarravelleObject& interface, const wxString& name) {
-  return AddRecord(m_game, kTableButtons, interface, kInterfaceFieldButtons, name);
+  return AddOwned(m_game, kTableButtons, interface, name);
 }
 
 TNarravelleObject TProjectBuilder::Font(const wxString& name) {
-  return AddRecord(m_game, kTableFonts, GameRecord(), kGameFieldFonts, name);
+  return AddOwned(m_game, kTableFonts, GameRecord(), name);
 }
 
 // Glyph i of the sheet belongs to character i of the alphabet. With "AB", a glyph width of 8 and a
@@ -118,12 +219,12 @@
 }
 
 TNarravelleObject TProjectBuilder::Dialog(const TNarravelleObject& character, const wxString& name) {
-  return AddRecord(m_game, kTableDialogs, character, kCharacterFieldDialogs, name);
+  return AddOwned(m_game, kTableDialogs, character, name);
 }
 
 // The line serves as the part's name and as its text.
 TNarravelleObject TProjectBuilder::DialogPart(const TNarravelleObject& dialog, const wxString& line) {
-  TNarravelleObject part = AddRecord(m_game, kTableDialogParts, dialog, kDialogFieldParts, line);
+  TNarravelleObject part = AddOwned(m_game, kTableDialogParts, dialog, line);
   part.SetBool(kDialogPartFieldAvailable, true, kSetModeQuiet);
   Text(part, kDialogPartFieldText, line);
   return part;
@@ -131,6 +232,8 @@
 
 void TProjectBuilder::DialogLayout(const TNarravelleObject& character, const TNarravelleObject& highlightFont,
                                    const TNarravelleObject& font, const TRect& area, int32_t spacing) {
+  // Another record would ignore the fields below, and the pictures would be written for nothing.
+  RequireRecord(character, kTableCharacters, "DialogLayout");
   // The parameter is const, so the fields are set through a second object for the same row.
   TNarravelleObject row(&character);
   row.SetLink(kCharacterFieldDialogHighlightFont, highlightFont, false);
@@ -168,16 +271,15 @@
 }
 
 TNarravelleObject TProjectBuilder::Value(const TNarravelleObject& owner, const wxString& name, int32_t value) {
-  // The owner has to be a scene, an object or a character; for the game the field would be -1.
-  const int32_t field = OwnerField(owner, kSceneFieldValues, kObjectFieldValues, kCharacterFieldValues, -1);
-  TNarravelleObject record = AddRecord(m_game, kTableValues, owner, field, name);
+  // The owner has to be a scene, an object or a character; the game is refused.
+  TNarravelleObject record = AddOwned(m_game, kTableValues, owner, name);
   record.SetInt(kValueFieldValue, value, kSetModeChanged);
   return record;
 }
 
 TNarravelleObject TProjectBuilder::Condition(const TNarravelleObject& owner, const wxString& name, bool value) {
-  const int32_t field = OwnerField(owner, kSceneFieldConditions, kObjectFieldConditions, kCharacterFieldConditions, -1);
-  TNarravelleObject record = AddRecord(m_game, kTableConditions, owner, field, name);
+  // Unlike a value, a condition may be given the game as owner, which has no list for it.
+  TNarravelleObject record = AddOwned(m_game, kTableConditions, owner, name);
   // A plain condition carries its own value; CombinedCondition turns this flag off again.
   record.SetBool(kConditionFieldPlain, true, kSetModeChanged);
   record.SetBool(kConditionFieldValue, value, kSetModeChanged);
@@ -198,22 +300,19 @@
 }
 
 TNarravelleObject TProjectBuilder::Action(const TNarravelleObject& owner, const wxString& name, int32_t executionType) {
-  int32_t field = OwnerField(owner, kSceneFieldActions, kObjectFieldActions, kCharacterFieldActions, kGameFieldActions);
-  // OwnerField doesn't know buttons and returns -1 for them, so their list is chosen here.
-  if (owner.GetId().tableId == kTableButtons) {
-    field = kButtonFieldActions;
-  }
-  TNarravelleObject record = AddRecord(m_game, kTableActions, owner, field, name);
+  TNarravelleObject record = AddOwned(m_game, kTableActions, owner, name);
   record.SetInt(kActionFieldExecutionType, executionType, kSetModeChanged);
   return record;
 }
 
 TNarravelleObject TProjectBuilder::Part(const TNarravelleObject& action, int32_t command,
                                         const TPartArguments& arguments) {
+  // The part has no name yet, so its command stands for it should the owner be refused.
+  const int32_t field = OwnedField(kTableActionParts, action, wxString::Format("command %d", command));
   // Read before the new row exists, so that row can't affect the maximum. Parts thus keep the
   // order in which they were added.
-  const int32_t sortIndex = action.GetMaxSortIndex(kActionFieldParts) + 1;
-  TNarravelleObject part = m_game.CreateObject(kTableActionParts, action, kActionFieldParts);
+  const int32_t sortIndex = action.GetMaxSortIndex(field) + 1;
+  TNarravelleObject part = m_game.CreateObject(kTableActionParts, action, field);
   part.SetSortIndex(sortIndex);
   // Names count from 1: the part with sort index 3 is called "Part 4".
   part.SetName(wxString::Format("Part %d", sortIndex + 1));
@@ -252,7 +351,7 @@
 
 TNarravelleObject TProjectBuilder::Cursor(const wxString& name, uint32_t activeColour, uint32_t inactiveColour,
                                           int32_t width, int32_t height) {
-  TNarravelleObject cursor = AddRecord(m_game, kTableCursors, GameRecord(), kGameFieldCursors, name);
+  TNarravelleObject cursor = AddOwned(m_game, kTableCursors, GameRecord(), name);
   // Neither animation is created here: adding the cursor row has to have linked both already.
   // Their names get different endings, so the two frames don't end up in the same file.
   SetFrames(cursor.GetLinkedObject(kCursorFieldFirstAnimation), name + " active", {activeColour}, width, height);
@@ -278,6 +377,8 @@
 }
 
 void TProjectBuilder::SetEndAction(const TNarravelleObject& animation, const TNarravelleObject& action) {
+  // The action isn't checked: an empty one may be passed on purpose.
+  RequireRecord(animation, kTableAnimations, "SetEndAction");
   TNarravelleObject record(&animation);
   record.SetLink(kAnimationFieldEndAction, action, false);
 }
